Parsing a cty.dat text accepts damaged entities without a word. When a ";" is missing between two entities, the second entity disappears and most of its prefixes go to the first one. A CQ field that is not a number becomes 0, an unknown continent code or an unusable primary prefix is taken as written, and an unclosed override loses the rest of its item. Such mistakes then reach the generated ARRL.DX. Parsing should fail on these faults, and on an entity without a name. The reason for a damaged entity should give the line number in the text.

Parse is the only gate between a downloaded country list and the ARRL.DX that is built from it. At present it reports a missing ";" at the very end of the text and a header with fewer than 8 fields. Those are faults of the outer frame, and the contents of a header field or of a list item are taken much more trustingly. The build command already tests the boolean that Parse returns, so a stricter Parse reaches the user without any change in a caller.

The worst case is a ";" lost between two entities. The record runs to the next ";", the first eight colons end the header, and the present comment says plainly that a colon inside the list is part of an item. The whole header of the following entity therefore sits inside one list item. That entity is never created, and the items after its first one are credited to the entity before it.

Take a text whose line 1 is "Italy: 15: 28: EU: 42.8: -12.6: -1.0: I:", line 2 is " I,IK" without the ";", line 3 is "Malta: 15: 28: EU: 35.9: -14.4: -1.0: 9H:" and line 4 is " 9H,9H1;". Under the present lines this is a single record. Its items are "I", then one long item that starts with "IK" and runs through Malta's header to the first "9H", and then "9H1". The long item probably only raises the skipped counter, because it holds characters that no call may contain, and "9H1" becomes a prefix of Italy.

With the new check, the character loop meets the ":" after "Malta" while it reads the second item. Parse returns false with "the list of Italy holds a ':', its ';' is probably missing (line 3)". I say "probably" in the message because a mistyped ":" in the middle of a call triggers it too. In both cases the named line is where the user has to look, or directly above it.

I look for the colon in the item loop rather than searching the whole list beforehand. The loop already separates the call from its overrides, so only a ":" outside the brackets counts, and the contents of a closed override other than the continent stay as unexamined as they are today. Guessing the missing ";" and splitting the record there is the other option. I reject it, because a tool that writes reference data should not invent structure that its source lacks.

The header fields need the same care. The CQ field goes through std::atoi, which gives 0 for a blank or a word and 1 for a typo such as "1S". The ARRL.DX builder writes this number out with std::to_string, so the error would end up in the result. ReadCqZone accepts one or two digits with a value from 1 to 40 and returns 0 otherwise, which is a safe failure value because no zone is numbered 0. A field like "05" still reads as 5.

The continent is upper-cased and stored without any check, both in the header and in a {continent} override. The set of codes is small and fixed, so IsContinent compares with the seven of them: AF, AN, AS, EU, NA, OC and SA. Both places call it after the upper-casing, so "eu" keeps working, whereas "EUR", an empty field or an empty "{}" is refused. I do not trim the inside of an override, so "{ NA }" is refused as well.

The primary prefix is what Code writes into ARRL.DX, and an empty or odd one is useless there. After the optional "*" of a WAE-only entity is set aside, I upper-case the rest and pass it to IsPlainCall, the same rule that list items have to satisfy. Prefixes such as "3D2/c" or "*GM/s" pass, while an empty field, a lone "*" or "K?" does not. An empty name is refused too, because the name is also written to the output and the other messages use it to identify the entity.

Overrides that are never closed are the last silent case. Today the item "UA9(17{AS}" inside an entity on EU gives the call "UA9", but the "(" finds no ")", so the loop jumps to the end of the item and never sees "{AS}". The prefix keeps EU, which is the wrong continent. With the change, Parse stops at the "(" and says that an override in that entity's list has no closing ')', together with the line.

A reason without a position is hard to act on in a text with hundreds of entities, so Located appends the line to it. It moves past white space first, because a record normally begins with the line break that follows the previous ";", and without that step the number would be one too small. It counts line breaks from the beginning of the text, which is a linear scan, but it runs only once, when Parse is about to fail. Keeping a running line counter through all the nested offsets would be more code for no gain.

To make this work, Parse has to remember where the record begins, since pos is moved on before the record is examined. For an item, the offset in the text is the start of the record, plus the start of the list, plus the start of the raw item, plus the white space that Trim takes off its front. Searching for the trimmed item in the raw one gives that last number exactly, as only white space can come before it. The two existing messages about a damaged entity keep their wording and gain the line at the end.

I put the header checks into ReadHeader, which fills the entity and reports through the same bool and error pair that Parse uses. The item checks stay inside the loop, because they need the character position and the continent of the target. Once std::atoi is gone I see no further need for cstdlib, so cstddef takes its place, which suits the size_t used throughout.

The risk of a stricter reader is that it refuses a good file. I leave the ITU zone, the coordinates and the UTC offset unchecked, since the header of the class says that among the overrides only the continent matters, and none of these fields is stored in an Entity. The shipped cty.dat should satisfy all the new rules, but that still has to be confirmed by the existing test that parses it and compares every resolution.

New tests should pin down the Italy and Malta text with its line 3, a CQ field of "1S", "0" and "41" against a good "05", and a bad continent both in a header and in an override. They should also cover "UA9(17{AS}", an empty name, and an empty primary prefix next to a valid "*GM/s". One case with a damaged second entity should check that its own header line is named and not the line of the ";" before it. The existing expectation that "no header here;" fails still holds, now with "(line 1)" at the end of the reason.

@@ -2,7 +2,7 @@
 #include "ref/CtyDat.h"
 
 #include <cctype>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +33,75 @@
     for (char c : call) {
         if (!std::isupper(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) && c != '/')
             return false;
+    }
+    return true;
+}
+
+// `reason` with the line of `text`, counted from 1, that it is about: the
+// line of the first character at or after `pos` that is not white space.
+std::string Located(const std::string& reason, const std::string& text, size_t pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return reason + " (line " + std::to_string(line) + ")";
+}
+
+// A CQ zone from 1 to 40, or 0 when the field holds anything else.
+int ReadCqZone(const std::string& field)
+{
+    if (field.empty() || field.size() > 2)
+        return 0;
+    int zone = 0;
+    for (char c : field) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return 0;
+        zone = zone * 10 + (c - '0');
+    }
+    return zone <= 40 ? zone : 0;
+}
+
+// The continent codes of cty.dat, in upper case.
+const char* const kContinents[] = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
+bool IsContinent(const std::string& code)
+{
+    for (const char* known : kContinents) {
+        if (code == known)
+            return true;
+    }
+    return false;
+}
+
+// Fills `entity` from the eight header fields. false with a reason in `error`
+// when a field that ARRL.DX depends on is not usable.
+bool ReadHeader(const std::vector<std::string>& head, CtyDat::Entity& entity, std::string& error)
+{
+    entity.name = head[0];
+    entity.cq = ReadCqZone(head[1]);
+    entity.continent = Upper(head[3]);
+    entity.primary = head[7];
+    entity.wae = !entity.primary.empty() && entity.primary[0] == '*';
+    if (entity.name.empty()) {
+        error = "an entity has no name";
+        return false;
+    }
+    if (entity.cq == 0) {
+        error = "the CQ zone of " + entity.name + " is not a number from 1 to 40: '" + head[1] + "'";
+        return false;
+    }
+    if (!IsContinent(entity.continent)) {
+        error = "the continent of " + entity.name + " is unknown: '" + head[3] + "'";
+        return false;
+    }
+    // The "*" of a WAE-only entity is not part of the prefix itself.
+    if (!IsPlainCall(Upper(entity.primary.substr(entity.wae ? 1 : 0)))) {
+        error = "the primary prefix of " + entity.name + " is not usable: '" + head[7] + "'";
+        return false;
     }
     return true;
 }
@@ -61,36 +130,36 @@
     // Blank text after the last ";" forms an empty record and is skipped, so only a non-blank tail
     // without ";" counts as an error.
     while (pos < text.size()) {
+        // Where the record begins in the text, for the line numbers of errors.
+        const size_t start = pos;
         const size_t end = text.find(';', pos);
         const std::string record = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         pos = end == std::string::npos ? text.size() : end + 1;
         if (Trim(record).empty())
             continue;
         if (end == std::string::npos) {
-            error = "the last entity does not end with ';'";
+            error = Located("the last entity does not end with ';'", text, start);
             return false;
         }
         // Header: eight ":"-terminated fields.
         std::vector<std::string> head;
         size_t p = 0;
         // The first eight colons end the header, and everything after the eighth is the item list.
-        // A colon inside the list is therefore part of an item.
+        // A colon inside the list is refused when the items are read.
         while (head.size() < 8) {
             const size_t colon = record.find(':', p);
             if (colon == std::string::npos) {
-                error = "an entity header has fewer than 8 fields: " + Trim(record.substr(0, 60));
+                error = Located("an entity header has fewer than 8 fields: " + Trim(record.substr(0, 60)), text, start);
                 return false;
             }
             head.push_back(Trim(record.substr(p, colon - p)));
             p = colon + 1;
         }
         Entity entity;
-        entity.name = head[0];
-        // atoi gives 0 when the CQ field is not a number.
-        entity.cq = std::atoi(head[1].c_str());
-        entity.continent = Upper(head[3]);
-        entity.primary = head[7];
-        entity.wae = !entity.primary.empty() && entity.primary[0] == '*';
+        if (!ReadHeader(head, entity, error)) {
+            error = Located(error, text, start);
+            return false;
+        }
         const int index = static_cast<int>(entities.size());
         // Each entity starts out counting for itself; FoldWae later points WAE-only entities at
         // their parent.
@@ -105,7 +174,10 @@
             size_t comma = list.find(',', q);
             if (comma == std::string::npos)
                 comma = list.size();
-            std::string item = Trim(list.substr(q, comma - q));
+            const std::string raw = list.substr(q, comma - q);
+            const std::string item = Trim(raw);
+            // Where the trimmed item begins in the text.
+            const size_t itemAt = start + p + q + raw.find(item);
             q = comma + 1;
             if (item.empty())
                 continue;
@@ -113,9 +185,15 @@
             std::string call;
             // Override brackets are cut out of the call, and only {continent} replaces the
             // target's continent. For example, "VE3(4)[4]{NA}" gives call "VE3" with continent
-            // "NA". An unclosed bracket drops the rest of the item.
+            // "NA". An unclosed bracket is an error, and so is a ":" outside the brackets: it
+            // usually belongs to the header of the next entity.
             for (size_t i = 0; i < item.size(); ++i) {
                 const char c = item[i];
+                if (c == ':') {
+                    error = Located("the list of " + entity.name + " holds a ':', its ';' is probably missing", text,
+                                    itemAt + i);
+                    return false;
+                }
                 const char* close = c == '('   ? ")"
                                     : c == '[' ? "]"
                                     : c == '<' ? ">"
@@ -127,11 +205,22 @@
                     continue;
                 }
                 const size_t stop = item.find(close, i + 1);
-                const std::string value =
-                    item.substr(i + 1, stop == std::string::npos ? std::string::npos : stop - i - 1);
-                if (c == '{')
+                if (stop == std::string::npos) {
+                    error = Located("an override in the list of " + entity.name + " has no closing '" + close + "'",
+                                    text, itemAt + i);
+                    return false;
+                }
+                if (c == '{') {
+                    const std::string value = item.substr(i + 1, stop - i - 1);
                     target.continent = Upper(value);
-                i = stop == std::string::npos ? item.size() : stop;
+                    if (!IsContinent(target.continent)) {
+                        error = Located("a continent override in the list of " + entity.name + " is unknown: '" +
+                                            value + "'",
+                                        text, itemAt + i);
+                        return false;
+                    }
+                }
+                i = stop;
             }
             // The "=" is removed before upper-casing and the plain-call check, so it never counts
             // as a skipped character.
